The close-request tests of the download shell cover the new-task dialog and the task window only when each stands alone. In use, the dialog opens modally over the task window, which must then ignore both its own close button and the desktop's close request. Please cover that situation: the task window stays, the dialog is undisturbed, and afterwards the same close works again and ends the message loop.

The table has two entries, and each describes a window with nothing above it. NewTaskDialogEndsWithClose expects Ended(UiLib::IDCLOSE), and TaskWindowGoes expects close_request_test::kGone. Neither says what a close does to the task window while the confirmation dialog is open. That is the shell's normal situation, because RunNewTaskDialog shows the dialog over the task window for a request. The toolkit promises that a disabled owner ignores the desktop's close request just as it ignores other input. If that broke, the task window could go during the dialog's modal loop and take the program's message loop with it, and both existing entries would still pass.

I want this as a third entry in kWindows, because the table already supplies both ways of closing and the test names. The expected state fits the existing vocabulary: kStays means that the window exists, is shown and has code 0. The member creates the task window, creates the dialog with the task window's handle as owner, and uses RunModalAndClose to run the dialog's loop. The callback differs from the usual one, since it sends the close to the task window and not to the dialog. I could drive RunNewTaskDialog itself, but it returns nothing, so the dialog's end code would be lost. Creating the dialog directly keeps that code available.

The state has to be taken inside the callback, straight after the close. Taken after the modal loop, it would not prove that the window was still shown while the dialog was open. RunModalAndClose ends a dialog that the callback leaves open with kLeftOpen, so the dialog's result should be Ended(kLeftOpen). Any other code would mean that the close meant for the owner reached the dialog. If the task window has wrongly gone, its object may have gone too, so the member returns the recorded state before it touches the pointer again.

Once the dialog has ended, the same close goes to the task window a second time. This pins down that the owner takes input again, and it also cleans up the window. The expected state is then kGone, and PumpPendingMessages returns false for the quit message, exactly as the check in the existing task window case reads it. Without this second close, a window that stayed disabled for good would look correct.

With the desktop's request, for example, the recorded state is {exists 1, shown 1, code 0} and the dialog's result is {exists 0, shown 0, code 99}. The second close then leaves {exists 0, shown 0, code 0}. A click on SysCloseBtn should give the same three values. If the owner obeyed the first close, the recorded state would be {exists 0, shown 0, code 0} and the comparison with kStays would fail. The present two entries give four tests, none of which exercises this, and the third entry makes six.

@@ -61,6 +61,35 @@
         EXPECT_FALSE(UiLib::PumpPendingMessages()) << "the quit message";
         return after;
     }
+    // The task window under its open modal dialog ignores the close; once the dialog has ended, the
+    // same close works again. Answers what stands while the dialog is open.
+    AfterClose TaskWindowUnderDialog() {
+        CDLTasksWnd* window = CDLTasksWnd::CreateAndShow();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            return {};
+        }
+        const HWND hwnd = window->GetHWND();
+        m_ui->PumpUntilIdle();
+        CNewTaskWnd dialog;
+        dialog.SetTaskInfo(ServeContent("/content/a.bin", "abc"), m_files / "dl", "a.bin");
+        dialog.Create(hwnd, L"", UiLib::UI_WNDSTYLE_DIALOG, 0);
+        AfterClose during;
+        const AfterClose dialogEnd = close_request_test::RunModalAndClose(*m_ui, dialog, [&] {
+            CloseByButton(*window, L"SysCloseBtn");
+            during = close_request_test::StateOf(hwnd);
+        });
+        // The close did not reach the dialog: only the helper ended it.
+        EXPECT_EQ(dialogEnd, close_request_test::Ended(close_request_test::kLeftOpen)) << "the dialog";
+        if (!during.exists) {
+            // The window object may be gone with its handle.
+            return during;
+        }
+        CloseByButton(*window, L"SysCloseBtn");
+        EXPECT_EQ(close_request_test::StateOf(hwnd), close_request_test::kGone) << "after the dialog";
+        EXPECT_FALSE(UiLib::PumpPendingMessages()) << "the quit message";
+        return during;
+    }
 };
 
 // The first element of the parameter indexes this table. Each entry names the test, the member
@@ -69,6 +98,8 @@
     {"NewTaskDialogEndsWithClose", &ShellCloseRequestTest::NewTaskDialog,
      close_request_test::Ended(UiLib::IDCLOSE)},
     {"TaskWindowGoes", &ShellCloseRequestTest::TaskWindow, close_request_test::kGone},
+    {"TaskWindowStaysUnderDialog", &ShellCloseRequestTest::TaskWindowUnderDialog,
+     close_request_test::kStays},
 };
 
 TEST_P(ShellCloseRequestTest, ActsAsTheWindowsOwnCloseControl) {
